The cache fuzz target says it touches everything a player would, but it assembles meshes in only one way. Every element sits at the same position, with default settings, the default load type and one thread, and all samples are already in memory. Playback also staggers elements, removes or re-materials them by group, loops outside the range, uses all three load types, builds on several threads, and asks for single elements' meshes, boxes and transforms. Please have the target exercise these too, so that a malformed cache is tried against them. What counts as a finding should stay the same.

PlayMesh builds one frame per position from PlayingAt and then one box frame, all with a default MeshBuildOptions. By the reader's defaults that means Stream on one thread. Each state puts all elements at one place on the timeline and leaves the settings alone, except for boxMode in the last frame. So the assembly only sees frames whose elements are alike, and no frame removes an element on behalf of a group or gives it a material ID.

There is a second, less obvious limit. Before PlayMesh runs, the entry point calls sampleTransforms for every sample, and the reader keeps loaded samples unless it is told otherwise. By the time a mesh is assembled the samples are therefore in memory, and buildMesh has no missing sample to load. Setting options.threads alone would not help much: the reader only reads ahead when a sample is missing, so a threaded pass has to start from an empty set of samples.

I give PlayMesh a load type and a thread count, and let it put the samples into the state that suits the load type. For load type 2, Pre-Load, it calls preloadAllSamples, because that is how a player would use it and it keeps a pass where everything is in memory. For the other two it calls unloadSamples, so the frames have to fetch what they select. The entry point then runs the three load types on one thread and Stream once more on four threads.

Within a pass I make two sweeps over the positions, followed by the box frame. The first sweep uses PlayingAt as today. The second uses a new PlayingApart, which starts from the same state and spreads the elements over eight offsets. It also removes one element in four through removedByGroup and gives another one in four material ID 7. It turns on deleteFaces and sets the types outside the range to loop and ping-pong. I keep the sweeps separate instead of alternating them, because the reader reads ahead for play that moves in one direction, and a frame of the other kind in between could disturb that.

Take a cache with three elements and a step of 160 ticks. PlayingAt gives all three the same position. PlayingApart adds 0, 60 and 120 ticks to them, since 0.375 of 160 is 60. Element 1 is marked as removed by a group and element 2 gets the material ID 7. At present no frame separates these elements, so the selection and blend that work element by element are probably not reached in any assembled frame.

The mesh and its assembly record stay the same through one pass, which is deliberate. Moving from the first sweep to the second changes the set of removed elements, and the box frame at the end brings back those the group removed, so the topology is rebuilt from an output that already holds something. Across passes I start with a fresh mesh and record. That way the box output of one pass is never handed to a full-mesh frame of the next, where the forceRebuild argument is still false. I also clear the list of hidden transforms before each frame of the sweeps, because buildMesh appends to it and there are now more frames.

The calls for single elements get their own function, PlayElements. It asks for all transforms at a staggered state, then for each element's own mesh, its box and its moved box, and finally for the list of element meshes. If loading fails midway, cacheNumNodes returns 0 once nothing is loaded, so the loop ends by itself; the last call is guarded with isLoaded. The sweeps likewise keep the check after every frame, and the entry point checks again before each pass.

I considered running every setting against every load type and thread count, but the number of frames would multiply and fuzzing depends on throughput. Each pass now builds two frames per position plus the box frame, and there are four passes, so an input already costs roughly eight times the frames it did. I also considered comparing the mesh from four threads with the one from a single thread, since the reader promises equal results. That would add a new kind of finding and would need care with NaN values from arbitrary bytes, so I leave the target to report crashes, leaks and overflows as before.

This is itself a test target, so there is no separate test to add. What is worth checking is that a valid cache with more than eight elements and a few samples gets through all four passes and PlayElements without a report, ideally with the address and thread sanitizers in turn. A cache with a single sample is a useful second seed, because looping and ping-pong then have no range to move over. The opening comment has to name the wider coverage as well, or it would undersell what the target does.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a cache and touches everything a player would: every sample,
-// the deformation keys under each load type, the assembled mesh between samples and the
+// the deformation keys and the assembled mesh under each load type (the mesh on several
+// threads too), with the elements together and apart, the elements one by one and the
 // memory figures. Any crash, leak or overflow is a finding.
 
 #include "cachefile/reader.h"
@@ -30,6 +31,22 @@
     return state;
 }
 
+// The same with the elements spread over eight offsets, some of them removed or
+// re-materialed by a group, and play that loops or swings back outside the range.
+TesselTools::CachePlayState PlayingApart(const tsCacheReader& reader, float samples) {
+    TesselTools::CachePlayState state = PlayingAt(reader, samples);
+    for (size_t i = 0; i < state.elements.size(); ++i) {
+        auto& e = state.elements[i];
+        e.position += 0.375f * float(i % 8) * float(reader.cacheStepSize());
+        e.removedByGroup = i % 4 == 1;
+        if (i % 4 == 2) e.matIDOverride = 7, e.matIDOverrideSet = true;
+    }
+    state.settings.deleteFaces = true;
+    state.settings.inORT = TesselTools::kOrtLoop;
+    state.settings.outORT = TesselTools::kOrtPingPong;
+    return state;
+}
+
 // Sample positions that land on keys, between them and outside the recorded range.
 std::vector<float> Positions(const tsCacheReader& reader) {
     const float last = float(reader.cacheNumSamples() - 1);
@@ -47,19 +64,43 @@
         }
 }
 
-void PlayMesh(tsCacheReader& reader) {
+// A sweep with the elements together, one with them apart and a frame of boxes, all into
+// one output. Only Pre-Load (2) starts with the samples in memory; the others fetch them.
+void PlayMesh(tsCacheReader& reader, int loadType, int threads) {
     Mesh mesh;
     TesselTools::MeshAssembly assembly;
     std::vector<Matrix3> hidden;
     TesselTools::MeshBuildOptions options;
-    for (float p : Positions(reader)) {
-        TesselTools::CachePlayState state = PlayingAt(reader, p);
-        reader.buildMesh(mesh, assembly, hidden, state, options, false);
-        if (!reader.isLoaded()) return;
-    }
+    options.loadType = loadType;
+    options.threads = threads;
+    loadType == 2 ? void(reader.preloadAllSamples()) : reader.unloadSamples();
+    if (!reader.isLoaded()) return;
+    for (bool apart : {false, true})
+        for (float p : Positions(reader)) {
+            TesselTools::CachePlayState state = apart ? PlayingApart(reader, p) : PlayingAt(reader, p);
+            hidden.clear();
+            reader.buildMesh(mesh, assembly, hidden, state, options, false);
+            if (!reader.isLoaded()) return;
+        }
     TesselTools::CachePlayState boxes = PlayingAt(reader, 0.5f);
     boxes.settings.boxMode = true;
     reader.buildMesh(mesh, assembly, hidden, boxes, options, false);
+}
+
+// What a player asks of the elements without assembling them.
+void PlayElements(tsCacheReader& reader) {
+    TesselTools::CachePlayState state = PlayingApart(reader, 0.5f);
+    std::vector<Matrix3> transforms;
+    std::vector<int32_t> visible;
+    reader.elementTransforms(transforms, visible, state);
+    Mesh box;
+    for (int n = 0; n < reader.cacheNumNodes(); ++n) {
+        reader.elementMesh(n);
+        reader.elementBox(n);
+        reader.elementBoxMesh(box, n, state);
+    }
+    std::vector<Mesh> meshes;
+    if (reader.isLoaded()) reader.elementMeshes(meshes, state);
 }
 
 } // namespace
@@ -78,7 +119,10 @@
         std::vector<Matrix3> transforms;
         for (int s = 0; s < reader.cacheNumSamples() && reader.isLoaded(); ++s) reader.sampleTransforms(transforms, s);
         if (reader.isLoaded()) PlayDeformation(reader);
-        if (reader.isLoaded()) PlayMesh(reader);
+        for (int loadType : {0, 1, 2})
+            if (reader.isLoaded()) PlayMesh(reader, loadType, 1);
+        if (reader.isLoaded()) PlayMesh(reader, 0, 4); // Stream reads ahead on several threads
+        if (reader.isLoaded()) PlayElements(reader);
         reader.reload();
         reader.setKeepFileOpen(false);
         reader.preloadAllSamples();
